When `stackmate-cli puzzle` reports a case that is not solved, the author learns very little. `end NONE` covers a stalled line, a refused entry and a finished game without a result, and REPETITION covers every kind of draw. `legal no` does not say which entry broke the rules.

Add an `--explain` flag. For each unsolved case it should state the reasons on stderr, naming the entry concerned where there is one, what a stalled case is waiting for, and which draw occurred. Standard output, the exit status and the format of `--trace` lines must stay as they are.

The command's result for a case is a `CaseResult`, and its own comment admits the weakness: `end` stays NONE both when the case stalls and when an entry is refused. Those two faults call for different repairs in the puzzle file. The printed line has only the entry count, `legal`, `end` and `mate`, so an author has to guess which of the two happened.

The information exists while the case is played and is then lost. At the refusal, the loop simply breaks after `MovePiece` returns false, although at that moment it knows the entry, the piece and the side. After the loop nothing records that the game was still open. The `beforeMove` hook knows exactly which entry fails `IsLegalNow`, but it keeps only a bool.

`--trace` helps partly, because it marks an illegal entry with ILLEGAL. It does not help with a stall, since a stall is the absence of an entry, and it does not say why the controller turned an entry down. It also lists every entry of every case, which is a lot to read when one case out of many fails.

I want the reasons collected during play and written afterwards, only for cases where `solved` is false. So `CaseResult` gets a list of the illegal entries, a text for why play halted, the draw cause and whether the person's side won. A separate function turns these into lines. Writing messages straight from the loop would be shorter, but at that point the code does not yet know whether the case ends up solved.

The output goes to stderr behind a new flag. Standard output has a fixed shape that scripts probably read, and an extra line there could break them. The existing trace already uses stderr, so the new lines follow the same convention. Each line starts with the case number and "not solved", because the two streams may be read apart and a line has to make sense alone.

The trace and the explanation must describe an entry in the same words, otherwise an author cannot match them. I therefore move the wording out of the hook into helpers that both use. `Puzzle::Moves` is a convenient common form: a type of 0 or more is a drop with its target in `originalPos`, and a negative type is a move. The hook converts its piece and target into that form, and the person's entry already has it. The trace line keeps its two leading spaces, its field order and its ILLEGAL suffix.

One detail in the hook needs care. The current trace reads `piece->owner` without a check, and `GetPiece` returns null for an empty square. Whether the controller calls the hook with a null piece before rejecting it still has to be checked, but I now describe entries even without `--trace`, so I must not add a new dereference. A missing piece is described by its target square, with the side taken from `game.Player()`.

The refused entry has to be put into words before `MovePiece` is called. `entry` points into the script's list of cases still possible, and the script may shorten that list when it judges a move, so reading the pointer after the call would be unsafe. For the same reason I read `AllowsMove()` beforehand: a rejected entry could change the script's state, and the explanation should reflect what held when the entry was asked for.

A refusal then has four possible explanations, tested in order. The piece is not there, the piece belongs to the other side, the script allows no move at that point, or none of these holds and the controller simply does not accept the entry. The last is deliberately vague, because `MovePiece` returns only a bool and I do not want to invent a cause. If the same entry also broke the rules, the illegal entry gets its own line as well, which is useful because legality and refusal are separate checks.

For a stall, the useful fact is what the game is waiting for. If the game is not ENDED after the loop and no refusal was recorded, I ask the script for the next entry of the side to move. Either there is one, and the text names it, or the case has run out of entries for that side, which usually means the author's line stops too early. `NextEntry` is documented to return null in that situation, so both outcomes are covered.

Take a case where the turns stop at 3, all legal, with side 1 to move and no entry left for it. Today it prints `entries 3 legal yes end NONE mate no` and nothing more. With `--explain` the same line is followed on stderr by `case 1 not solved: play stalls with side 1 to move, for which the case has no entry left`, if it is the first case. Without the flag nothing extra appears.

Take a second case that ends in a draw because neither side can mate. `GAME_ENDED` uses REPETITION for every draw, so today the line says `end REPETITION`, which suggests repeated moves that never took place. The controller keeps the finer cause in `EndDrawCause()`. I copy it into the result, and the explanation says that neither side has the material to mate. The printed `end` keeps its present word.

The remaining ends need a line too. A mate that the person's side did not deliver is reported as that side being mated, and a run-out clock is named. A game that is over while `end` is still NONE is described as having neither a mate nor a completed puzzle. A won mate or a COMPLETE end is unsolved only through illegal entries, so those entries are the whole explanation. The formula for `solved` does not change; `personWon` only moves from a local variable into the result.

A test should pin down a stalled case, a refused entry on an empty square and a draw, each with and without `--explain`, and check that standard output and the exit status are identical in both runs. An illegal entry should appear with the same number, side and wording in the trace and in the explanation. A puzzle whose cases are all solved should produce no explanation at all.

@@ -1,10 +1,14 @@
 // `stackmate-cli puzzle FILE|NAME`: loads a puzzle or the tutorial as the game does and plays
 // every case from the start through the game controller, the person's entries and the
-// script's replies alike, checking each entry against the rules when it is played.
+// script's replies alike, checking each entry against the rules when it is played. With
+// --explain it also says why a case is not solved.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/headless_game.h"
@@ -39,6 +43,14 @@
     bool tutorial = false;
 };
 
+// One entry the game is asked to play, put into words before it is applied, while the piece still
+// stands where it comes from.
+struct EntryRecord {
+    size_t number = 0;  // its place among the turns of both sides, from 1
+    int side = 0;
+    std::string text;  // "move X Y to X Y" or "drop KIND to X Y"
+};
+
 // The result of one case. A single illegal entry turns legal false for good, and end stays NONE
 // when the case stalls or an entry is refused.
 struct CaseResult {
@@ -47,12 +59,104 @@
     std::string end = "NONE";
     bool mate = false;
     bool solved = false;
+    // The rest is not part of the printed line; ExplainCase reads it.
+    std::vector<EntryRecord> illegal;    // the entries against the rules, in playing order
+    std::string halt;                    // why play stopped before the game was over, else empty
+    std::optional<DrawCause> drawCause;  // which draw a REPETITION end stands for
+    bool personWon = false;              // means something only when the game ended by mate
 };
 
 // A puzzle ends by mate, a draw or the clock; anything else prints as no end.
 const char* EndName(GAME_ENDED reason) {
     return reason == MATE || reason == REPETITION || reason == OUT_OF_TIME ? GameEndedName(reason)
                                                                            : "NONE";
+}
+
+// The draw in words, since the end name REPETITION stands for every draw.
+const char* DrawCauseText(std::optional<DrawCause> cause) {
+    if (!cause) return "a draw";
+    switch (*cause) {
+        case DrawCause::Repetition:
+            return "a draw by repeated moves";
+        case DrawCause::NoMoves:
+            return "a draw, as the side to move has no legal move and is not in check";
+        case DrawCause::BareMaterial:
+            return "a draw, as neither side has the material to mate";
+    }
+    return "a draw";
+}
+
+std::string SquareText(Vec2i square) {
+    return std::to_string(square.x) + " " + std::to_string(square.y);
+}
+
+// A drop keeps its target in originalPos, as the script does.
+std::string EntryText(const Puzzle::Moves& entry) {
+    if (entry.type < 0)
+        return "move " + SquareText(entry.originalPos) + " to " + SquareText(entry.destinationPos);
+    return "drop " + std::string(PieceTypeName(static_cast<PIECE_TYPE>(entry.type))) + " to " +
+           SquareText(entry.originalPos);
+}
+
+// The wording shared by --trace and --explain, so that their lines can be matched.
+std::string EntryLine(const EntryRecord& record) {
+    return "entry " + std::to_string(record.number) + " side " + std::to_string(record.side) +
+           " " + record.text;
+}
+
+// Describes what the controller is asked for; the piece may be null when the script names an
+// empty square or a kind the reserve has run out of.
+EntryRecord RecordEntry(const GameManager& game, const Piece* piece, Vec2i target) {
+    EntryRecord record{game.Turns().size() + 1, game.Player(), ""};
+    if (piece == nullptr) {
+        record.text = "missing piece to " + SquareText(target);
+        return record;
+    }
+    record.side = piece->owner;
+    Puzzle::Moves entry;
+    if (game.IsOnBoard(piece)) {
+        entry.originalPos = game.Live().SquareOf(piece);
+        entry.destinationPos = target;
+    } else {
+        entry.type = piece->type;
+        entry.originalPos = target;
+    }
+    record.text = EntryText(entry);
+    return record;
+}
+
+// Why the person's entry is refused; `allowed` is the script's permission when it was asked for.
+std::string RefusalText(const Piece* piece, int person, bool allowed) {
+    if (piece == nullptr) return "its piece is not there";
+    if (piece->owner != person) return "its piece belongs to the other side";
+    if (!allowed) return "the script allows no move at that point";
+    return "the game controller does not accept it";
+}
+
+// What a stalled case is waiting for.
+std::string StallText(const Puzzle& script, int side) {
+    const Puzzle::Moves* entry = script.NextEntry(side);
+    return "play stalls with side " + std::to_string(side) + " to move, " +
+           (entry != nullptr ? "whose next entry is " + EntryText(*entry)
+                             : "for which the case has no entry left");
+}
+
+// Writes the reasons why an unsolved case is not solved, one to a line. Each line names the case,
+// as standard error may be read apart from the results.
+void ExplainCase(size_t number, const CaseResult& r) {
+    const std::string prefix = "case " + std::to_string(number) + " not solved: ";
+    for (const EntryRecord& record : r.illegal)
+        std::cerr << prefix << EntryLine(record) << " is against the rules\n";
+    if (!r.halt.empty())
+        std::cerr << prefix << r.halt << "\n";
+    else if (r.end == "MATE" && !r.personWon)
+        std::cerr << prefix << "the game ends with the person's side mated\n";
+    else if (r.end == "REPETITION")
+        std::cerr << prefix << "the game ends in " << DrawCauseText(r.drawCause) << "\n";
+    else if (r.end == "OUT_OF_TIME")
+        std::cerr << prefix << "the game ends by the clock\n";
+    else if (r.end == "NONE")
+        std::cerr << prefix << "the game is over with neither a mate nor the puzzle completed\n";
 }
 
 // The scene of one run of the puzzle: the settings made for it and the script found.
@@ -102,14 +206,14 @@
     // stopped here.
     game.beforeMove = [&](Piece* piece, Vec2i target) {
         const bool legal = game.IsLegalNow(piece, target);
-        if (!legal) result.legal = false;
-        if (!trace) return;
-        const Vec3i at = game.Live().PositionOf(piece);
-        std::cerr << "  entry " << game.Turns().size() + 1 << " side " << piece->owner << " "
-                  << (game.IsOnBoard(piece)
-                          ? "move " + std::to_string(at.x) + " " + std::to_string(at.y)
-                          : "drop " + std::string(PieceTypeName(piece->type)))
-                  << " to " << target.x << " " << target.y << (legal ? "" : "  ILLEGAL") << "\n";
+        if (legal && !trace) return;
+        const EntryRecord record = RecordEntry(game, piece, target);
+        if (!legal) {
+            result.legal = false;
+            result.illegal.push_back(record);
+        }
+        if (trace)
+            std::cerr << "  " << EntryLine(record) << (legal ? "" : "  ILLEGAL") << "\n";
     };
 
     int idle = 0;
@@ -123,7 +227,15 @@
             Piece* piece = entry->type >= 0 ? game.ReservePiece(person, entry->type)
                                             : game.GetPiece(entry->originalPos);
             const Vec2i target = entry->type >= 0 ? entry->originalPos : entry->destinationPos;
-            if (!game.MovePiece(piece, target, false)) break;  // refused: the case stops
+            // Both are read before the move is asked for: the script may change its list of cases
+            // and its permission when it judges the move.
+            const EntryRecord asked{game.Turns().size() + 1, person, EntryText(*entry)};
+            const bool allowed = script.AllowsMove();
+            if (!game.MovePiece(piece, target, false)) {  // refused: the case stops
+                result.halt =
+                    EntryLine(asked) + " is refused: " + RefusalText(piece, person, allowed);
+                break;
+            }
         } else {
             engine.Advance(SCRIPT_STEP);
         }
@@ -133,6 +245,9 @@
         idle = game.Turns().size() == before ? idle + 1 : 0;
     }
     game.beforeMove = nullptr;
+    // An open game without a refused entry has run out of waiting passes.
+    if (game.State() != ENDED && result.halt.empty())
+        result.halt = StallText(script, game.Player());
 
     if (game.State() == ENDED) {
         // A reason given by the game takes precedence; the script's own completion counts only
@@ -149,9 +264,10 @@
         game.Player() == computer && game.Live().KingAttacks(computer) > 0 && !game.SideCanPlay();
     // The winner is taken to be the opponent of the side whose turn it is at the end. A draw or a
     // run-out clock never counts as solved, nor does a line with an illegal entry.
-    const bool personWon = OtherPlayer(game.Player()) == person;
+    result.personWon = OtherPlayer(game.Player()) == person;
+    result.drawCause = game.EndDrawCause();
     result.solved =
-        result.legal && (result.end == "COMPLETE" || (result.end == "MATE" && personWon));
+        result.legal && (result.end == "COMPLETE" || (result.end == "MATE" && result.personWon));
     // The next case runs on the same engine, so timers of this game must not be left to fire
     // there.
     game.CancelPendingTimers();
@@ -161,7 +277,7 @@
 // An existing file wins over a resource of the same name. Returns 0 when every case is solved or
 // the puzzle is a free game, 1 when some case is not, and EXIT_BAD_INPUT when loading or setup
 // fails.
-int RunPuzzle(const std::string& name, bool trace) {
+int RunPuzzle(const std::string& name, bool trace, bool explain) {
     Source source;
     std::string text, error;
     const platform::TextResources resources;
@@ -226,6 +342,7 @@
                   << (r.legal ? "yes" : "no") << " end " << r.end << " mate "
                   << (r.mate ? "yes" : "no") << "\n";
         std::cout.flush();
+        if (explain && !r.solved) ExplainCase(k + 1, r);
     }
     std::cout << "puzzle cases " << file.cases.size() << " solved " << solved << "\n";
     return solved == static_cast<int>(file.cases.size()) ? 0 : 1;
@@ -239,6 +356,7 @@
 void AddPuzzleCommand(CLI::App& app, int& status) {
     auto name = std::make_shared<std::string>();
     auto trace = std::make_shared<bool>(false);
+    auto explain = std::make_shared<bool>(false);
     CLI::App* puzzle = app.add_subcommand(
         "puzzle", "Play every case of a puzzle (or the tutorial) through the game controller");
     puzzle
@@ -248,7 +366,11 @@
         ->required();
     puzzle->add_flag("--trace", *trace,
                      "list every entry as it is played, and whether it was legal (on stderr)");
-    puzzle->callback([name, trace, &status] { status = RunPuzzle(*name, *trace); });
+    puzzle->add_flag("--explain", *explain,
+                     "say why each unsolved case is not solved (on stderr)");
+    puzzle->callback([name, trace, explain, &status] {
+        status = RunPuzzle(*name, *trace, *explain);
+    });
 }
 
 }  // namespace stackmate::cli
